The two-click ramp test draws only from corner a to corner c, with and without Shift. A ramp placed on the wrong side of the first corner, or turned round when it is drawn the other way, would therefore pass unnoticed. Please have the test draw the rectangle and the square starting from each of the four corners. It should check that the size, position and heights come out right, that the ramp is neither turned nor mirrored, and that the first click alone makes no ramp and no undo step.

The test behind TwoClicksMakeARampWithTheOptionsHeights has two cases, "rectangle" and "square", and they differ only in whether Shift is held for the second click. Both click a first and c second. The expected centre is computed with a zSign that depends on whether q.z lies below p.z, so the expectation is written for either direction, but only one direction is ever drawn. With a at z = 50 and c at z = -30, zSign is -1 in both cases and its other value is never used.

That matters most for the square. Its length is not taken from the second click but from the width, so the tool has to decide which side of the first corner the square grows to. A tool that always grew towards -z would satisfy both present cases. Drawing from c to a exposes it: the first corner is then at z = -30, the width is 100, and the centre belongs at -30 + 50 = 20. The faulty tool would put it at -30 - 50 = -80. For the rectangle drawn the same way the centre is still 10, because its length of 80 gives -30 + 40.

I want both diagonals, each drawn both ways, and each in both shapes, which makes eight cases. The a and c diagonal alone would reverse x and z together, so a mistake that ties the two signs to each other could still hide. The fixture supplies a, b and c as client pixels but no fourth corner, so I build d inside the test from a's x and c's y. Deriving it keeps the four points a true rectangle if the fixture's pixels ever move, and it leaves the shared fixture alone, since only this test needs the point.

The corners belong in the Case table next to the shift flag. The loop body then clicks k.first and k.second and takes the ground points from the same two pixels, so the clicks and the expectation cannot drift apart. A separate test for the reversed direction would repeat the options, the Shift handling and the undo check for no gain. The existing formulas for width, length and centre already hold for every direction: the width uses fabs, the x centre is the mean of both corners, and the z centre uses zSign.

The order of the cases needs a little care. All of them run on one scene, and LeftClick moves the mouse to the pixel before pressing. If a case began at the pixel where the previous one ended, that move would go nowhere, and the result could depend on how the scene treats a repeated position. Going round the corners as a, b, c, d avoids this: the draw from a ends at c and the next starts at b, and so on. The same holds when the rectangles hand over to the squares, because the last rectangle ends at b and the first square starts at a.

The heights deserve a sharper check too. Height 1 belongs to the front end at -z and Height 2 to the back end, whichever corner is clicked first. The test already compares them with 6 and 30, but those numbers would also match a ramp that had been turned by half a circle to follow the drawing direction. A ramp that GeomObj::InitAt sets up has zero angles, and nothing about the drawing should mirror it, so I check GetAngles against zero and IsMirrored against false. Together with the two heights, this fixes which end is the low one.

The loop also says nothing about the moment between the clicks. One ramp and one undo step after the second click do not show when they came into being. Checking after the first click that there is no Ramp and that history.Count() is 0 settles it. The count is reliable in each case because the loop ends with history.Clear(), and the first case already depends on an empty history when it expects exactly one step.

The comments have to follow. The worked numbers next to zSign describe only the draw from a to c, so they need to say so and give the reverse as well, with centres at 10 and 20. The note above ExpectNear should mention that the clicks start from each corner in turn. The tolerance of 1e-2f stays for size and position, and a tighter one suits the angles, which should simply be zero.

@@ -20,9 +20,9 @@
 namespace {
 
 // Checks the ramp tool from its command number to the finished object. One test follows the
-// command to the tool and the options panel it brings up; the other clicks two opposite corners
-// and compares the ramp with the ground points under those pixels, axis by axis within a
-// tolerance.
+// command to the tool and the options panel it brings up; the other clicks two opposite corners,
+// starting from each corner in turn, and compares the ramp with the ground points under those
+// pixels, axis by axis within a tolerance.
 void ExpectNear(const Point3& actual, const Point3& expected, float tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -67,31 +67,54 @@
 }
 
 TEST_F(AddRampToolTest, TwoClicksMakeARampWithTheOptionsHeights) {
+  // The fourth corner of the rectangle: below a and level with c.
+  const QPoint d{a.x(), c.y()};
   struct Case {
     const char* name;
+    QPoint first;
+    QPoint second;
     bool shift;
   };
   ScopedOption front(Ramp::ClassPropList(), Ramp::kPropHeight1, QStringLiteral("6"));
   ScopedOption back(Ramp::ClassPropList(), Ramp::kPropHeight2, QStringLiteral("30"));
-  for (const Case& k : {Case{"rectangle", false}, Case{"square", true}}) {
+  // Both diagonals, each drawn both ways. No case starts at the pixel where the one before it
+  // ended, so each first click follows a real move of the mouse.
+  const std::vector<Case> cases = {
+      {"rectangle from a to c", a, c, false},
+      {"rectangle from b to d", b, d, false},
+      {"rectangle from c to a", c, a, false},
+      {"rectangle from d to b", d, b, false},
+      {"square from a towards c", a, c, true},
+      {"square from b towards d", b, d, true},
+      {"square from c towards a", c, a, true},
+      {"square from d towards b", d, b, true},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ASSERT_NE(Start<AddRampTool>(kClassAddRampTool), nullptr);
-    LeftClick(a);
+    LeftClick(k.first);
+    // One corner is not a rectangle yet: no ramp and nothing to undo.
+    EXPECT_TRUE(Objects<Ramp>().empty());
+    EXPECT_EQ(history.Count(), 0);
     // Shift is held for the second corner only and let go at once, so it cannot carry over into
     // the next case.
     SetKeyDown(kKeyShift, k.shift);
-    LeftClick(c);
+    LeftClick(k.second);
     SetKeyDown(kKeyShift, false);
     const std::vector<Ramp*> ramps = Objects<Ramp>();
     ASSERT_EQ(ramps.size(), 1u);
-    const Point3 p = Ground(a), q = Ground(c);
+    const Point3 p = Ground(k.first), q = Ground(k.second);
     const float width = std::fabs(q.x - p.x);
     const float length = k.shift ? width : std::fabs(q.z - p.z);
     ExpectNear(ramps[0]->GetSize(), Point3(width, 6, length), 1e-2f);
     EXPECT_EQ(ramps[0]->GetHeight2(), 30.0f);
-    // The ramp grows from the first corner towards the second, so the sign picks the side. With
-    // p.z = 50, q.z = -30 and a width of 100, the centre lies at z = 10 for the rectangle and at z
-    // = 0 for the square.
+    // The front end stays at -z whichever way the ramp is drawn: it is not turned or mirrored to
+    // follow the clicks.
+    ExpectNear(ramps[0]->GetAngles(), Point3(0.0f, 0.0f, 0.0f), 1e-4f);
+    EXPECT_FALSE(ramps[0]->IsMirrored());
+    // The ramp grows from the first corner towards the second, so the sign picks the side. From a
+    // to c, with p.z = 50, q.z = -30 and a width of 100, the centre lies at z = 10 for the
+    // rectangle and at z = 0 for the square. From c to a it lies at z = 10 and z = 20.
     const float zSign = q.z < p.z ? -1.0f : 1.0f;
     ExpectNear(ramps[0]->GetPos(), Point3((p.x + q.x) * 0.5f, 0.0f, p.z + zSign * length * 0.5f),
                1e-2f);
